Several tests for the small reference windows spend time on work that checks nothing. The about-box tests that run the dialog modally wait through the opening effect's pauses on each of their ten openings, although they look only at closing and placement. The damage-axis picture test builds a full colour object for every pixel, and the explode-outline test computes most outlines twice. Please make these tests cheaper to run, since they run with every build. Keep every existing check at least as strict, and keep one modal run at the effect delay the program ships with.

The cost in these tests sits in three kinds of loop. Two of them run the about box through Execute, one scans every pixel of the axis picture, and one steps through the explode outlines. In each case the loop repeats something whose result the checks do not use or already have. I want to remove that repetition and leave the program itself and the meaning of the checks alone.

The about-box loops are probably the slowest in wall-clock terms, because their cost is waiting and not computing. Every Execute builds the dialog anew and opens it with the explode effect, which draws 40 outlines with pauses scaled by a delay. The test of the ways to close the dialog goes through Execute six times and the centring test does so four times, which makes ten openings. The first test checks that OK has focus, that the dialog is gone and that no modal widget remains. The second checks only where the dialog is placed. None of those checks depends on how long the outlines stay on the screen.

TLMDAboutDlg already exposes EffectDelay as a public setting, so the tests can set it to 0 without any new hook. The header of the effect says that the delay scales the pauses, so I read 0 as 40 outlines drawn with no pause between them. I still have to check in the effect's code that 0 is not treated specially, for example as a divisor. Calling build() in place of Execute would avoid the effect as well, but it would also avoid the modal loop, and closing that loop is exactly what the six runs exercise.

I do not want every modal run to use a delay that users never get. In the closing test the same about object serves all six runs, so the first run can keep the delay set by the constructor, and the delay drops to 0 when i reaches 1. The Return case therefore still opens as the program does, and the other five open without the pauses. The centring test creates a new about object for each editor position, so there the setting has to be made inside the loop, right after construction. It applies to all four positions.

The pixel scan in the axis picture test is the heaviest computation. It calls pixelColor for each of the 250 by 350 pixels, which is 87,500 calls. Each call looks up a palette entry and builds a QColor, and the result is then read through red(), green() and blue(). However, the same test has already said that the picture is Format_Indexed8 with at most 256 colours. The question "is this strongly red?" therefore has at most 256 different answers, and it is enough to work them out once per palette entry. After that, each pixel needs only its byte from constScanLine and one lookup in a table of bool.

The count stays the same because the thresholds stay the same: red above 170, green below 70 and blue below 70. Take a pixel whose palette entry is 200, 0, 0. Today its QColor passes all three comparisons and adds 1 to red, and with the table its index maps to true and also adds 1. An entry of 171, 70, 0 fails today because 70 is not less than 70, and its table entry is false for the same reason. Table entries beyond the end of the palette stay false, so a stray index cannot be counted as red.

Reading raw bytes does make the scan depend on the format, which pixelColor does not. If the picture were ever returned as 32-bit pixels, the bytes would be colour channels and not indices, and the count would mean nothing. The table also has exactly 256 entries, so a longer palette would be written past its end. For both reasons the format check and the colour-count check become ASSERTs, which stop the test before the table is filled. The conditions are the same as before. The only difference is that a failure there now ends this test, so the later checks in it do not run on a picture of the wrong kind.

The outline test wastes work in a simpler way. For every step from 2 to 40 it computes the outline for step - 1 and the outline for step, although the previous pass has just computed the former. With the pointer at 0,0, step 2 asks again for the outline of step 1, which first already holds with its size of 11 by 7. Counting the two calls before the loop, that is 80 calls of explodeOutline for each pointer.

I start previous from first and assign current to it at the end of each pass. Each step is then compared with the same rectangle as today, and the number of calls per pointer falls from 80 to 41. The separate check that step 40 equals target stays as it is, because it states the end point directly and costs a single call. Sharing the widths between pointers would save a little more, but it would assume that the size does not depend on the pointer, and the loop should keep testing that for each one.

No new test is needed, since the existing checks already pin down the behaviour: more than 20 red pixels, strictly growing widths, heights that never shrink, focus on okButton, and centring to within one pixel. What I do want is for the reason behind the zero delay to be easy to find, because a bare assignment to EffectDelay would look like part of the behaviour under test. A short comment at each assignment and one sentence in the description at the top of the file cover that.

@@ -4,7 +4,9 @@
  * its system information and drawing helpers, and the short pause between tooltips. Each test
  * builds its window directly. A RecordingPresenter collects any error message the code shows, so
  * expected errors are compared as text. About-box runs that need the modal loop go through
- * executeWith, which works the dialog from a timer inside Execute's own event loop.
+ * executeWith, which works the dialog from a timer inside Execute's own event loop. Apart from one
+ * run at the shipped delay, they set EffectDelay to 0, so that no time goes on the pauses of the
+ * opening effect.
  */
 #include "../support/test_support.h"
 #include "about_box.h"
@@ -206,19 +208,27 @@
 TEST(AxisPicture, IsA256ColourPageWithTheRedOrigin) {
     const QImage picture = drawAxisPicture();
     EXPECT_EQ(picture.size(), QSize(kAxisPictureWidth, kAxisPictureHeight));
-    EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
-    EXPECT_LE(picture.colorCount(), 256);
+    // The scan below reads the pixels as palette indices, so it needs both of these to hold.
+    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+    ASSERT_LE(picture.colorCount(), 256);
     // Drawing twice gives an identical image.
     EXPECT_EQ(picture, drawAxisPicture());
 
+    // Each palette entry is judged once, which leaves one table lookup per pixel. Indices past the
+    // end of the palette count as not red.
+    bool stronglyRed[256] = {};
+    const QList<QRgb> palette = picture.colorTable();
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const QRgb colour = palette[i];
+        stronglyRed[i] = qRed(colour) > 170 && qGreen(colour) < 70 && qBlue(colour) < 70;
+    }
     int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            // Counts strongly red pixels; more than 20 are expected, where the red origin is
-            // drawn.
-            red += colour.red() > 170 && colour.green() < 70 && colour.blue() < 70;
-        }
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* indices = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            red += stronglyRed[indices[x]] ? 1 : 0;
+    }
+    // More than 20 strongly red pixels are expected, where the red origin is drawn.
     EXPECT_GT(red, 20);
     const QColor paper = picture.pixelColor(200, 120);
     EXPECT_EQ(paper.red(), paper.green());
@@ -338,6 +348,10 @@
     TLMDAboutDlg about(&owner);
     for (std::size_t i = 0; i < std::size(closers); ++i) {
         SCOPED_TRACE(i);
+        // The first run opens with the delay the program ships with. The others leave out the
+        // pauses of the opening effect, which have no bearing on how the dialog closes.
+        if (i == 1)
+            about.EffectDelay = 0;
         QString focused;
         EXPECT_TRUE(executeWith(about, [&](QDialog* dialog) {
             focused =
@@ -401,6 +415,8 @@
         editor.setGeometry(QRect(editorAt, QSize(797, 327)));
         editor.show();
         TLMDAboutDlg about(&editor);
+        // Only the final place matters here, not the pauses on the way to it.
+        about.EffectDelay = 0;
         QRect placed;
         executeWith(about, [&](QDialog* dialog) {
             placed = dialog->frameGeometry();
@@ -476,11 +492,12 @@
         EXPECT_LE((first.topLeft() - pointer).manhattanLength(),
                   (target.topLeft() - pointer).manhattanLength() / 40 + 2);
         // Width grows with every step and height never shrinks.
+        QRect previous = first;
         for (int step = 2; step <= 40; ++step) {
-            const QRect previous = explodeOutline(pointer, target, step - 1);
             const QRect current = explodeOutline(pointer, target, step);
             EXPECT_GT(current.width(), previous.width());
             EXPECT_GE(current.height(), previous.height());
+            previous = current;
         }
     }
 }
